The fuzz target for the error texts accepts any sense suffix that merely looks right, so a suffix that shows the wrong sense bytes goes unnoticed. It should fail unless the suffix reports the bytes of the sense data it was composed from.

SuffixForm looks only at the shape of what SenseSuffix returns: eleven characters, hex digits in the right positions, and the punctuation between them. It never receives sense or senseLength, so it cannot tell whether the digits belong to the input. The contract of SenseSuffix is more specific: it shows sense bytes 12 and 13, then sense byte 19, and it shows 00 for byte 19 when fewer than 20 bytes are kept. Swapped bytes, a wrong index or a missed 00 all get past the present check.

Take sense bytes 12 and 13 as 3A and 01, with byte 19 as 00. A faulty result of " 01-3A (00)" satisfies SuffixForm today, although the first two values are swapped. With the new comparison the expected text is " 3A-01 (00)", so the faulty one reaches std::abort. Likewise, with a senseLength of 18 and bytes 04 and 01, a result of " 04-01 (7F)" passes now. The new check expects " 04-01 (00)" and aborts.

I build the expected text from the same sense bytes and compare whole strings. Parsing the digits back out of the suffix would also work, but it would need the shape check beside it, whereas one equality covers length, punctuation, uppercase digits and values together. This makes IsHex and SuffixForm redundant, so ExpectedSuffix replaces them. I write the digits from a small table instead of calling a printf-style function, because that needs no further include and probably keeps the expectation independent of how SenseSuffix formats its output.

The boundary that matters is byte 19: it exists from a senseLength of 20 upwards, so the helper reads sense[19] only when senseLength is greater than 19 and otherwise uses zero. Bytes 12 and 13 need no such guard, since SenseSuffix requires at least 14 bytes. The label and size checks around the comparison stay as they are, and the comment at the top should state the stronger promise.

@@ -1,6 +1,6 @@
 // Fuzz target: the error-text composition from arbitrary status bytes, sense
 // bytes and labels, for both transports, and the table lookups beneath it.
-// Every text starts with the label, and the sense suffix always has its form.
+// Every text starts with the label, and the sense suffix shows its sense bytes.
 // fuzz-short runs: 50000
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +13,16 @@
 
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+std::string HexByte(std::uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
-// " %02X-%02X (%02X)"
-bool SuffixForm(const std::string& s) {
-  return s.size() == 11 && s[0] == ' ' && IsHex(s[1]) && IsHex(s[2]) && s[3] == '-' &&
-         IsHex(s[4]) && IsHex(s[5]) && s[6] == ' ' && s[7] == '(' && IsHex(s[8]) && IsHex(s[9]) &&
-         s[10] == ')';
+// " %02X-%02X (%02X)": sense bytes 12, 13 and 19, with 00 for a byte 19 that
+// was not kept.
+std::string ExpectedSuffix(const std::uint8_t* sense, std::size_t senseLength) {
+  const std::uint8_t byte19 = senseLength > 19 ? sense[19] : std::uint8_t{0};
+  return " " + HexByte(sense[12]) + "-" + HexByte(sense[13]) + " (" + HexByte(byte19) + ")";
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
   const std::string shown = label.substr(0, std::strlen(label.c_str()));
   if (aspi.compare(0, shown.size(), shown) != 0) std::abort();
   if (passThrough.compare(0, shown.size(), shown) != 0) std::abort();
-  if (!SuffixForm(suffix)) std::abort();
+  if (suffix != ExpectedSuffix(sense, senseLength)) std::abort();
   if (aspi.size() > shown.size() + 200 || passThrough.size() > shown.size() + 200) std::abort();
   if (std::strlen(AspiRequestStatusText(requestStatus)) == 0) std::abort();
   if (hostAdapterStatus != 0 && HostAdapterStatusText(hostAdapterStatus).empty()) std::abort();
